The RS485 bus tests leave out what happens when a request meets a slot that is still busy, and they do not touch requests whose sender sets its own wait. Please cover these cases: a request to a slot still waiting for its answer is dropped; one sent from another thread during an answer's hand-over goes out afterwards, or is dropped if the slot is closed meanwhile; a paced request ends at its own time, when dropped, or on closing its slot; and waiting answers are reported when the home thread asks for them. Channel threads depend on these rules to pace their requests.

The comment at the top of the tests says that requests leave through sendMessage and that event delivery needs this thread's event loop. That describes only part of what RS485 offers. The link also has sendRequest, which takes a RequestLife, and deliverReadAnswers, which reads the port at once instead of waiting for the event loop. Both carry documented promises to the program's channel threads, so the bus tests should pin them down.

The second gap concerns a busy slot. The interface says that a request for a channel still waiting for its answer is dropped. The RS485 header adds one exception: a request from another thread that arrives while home hands over the previous answer waits for that hand-over to end. These two rules lie close together, and a mistake in either direction is costly. Dropping too much loses the request of a thread that the callback has just woken, while dropping too little puts two requests of one slot on the bus.

The nearest existing test is lateAnswerEndsNoRequestSentSince. There the T request has already timed out, so the slot is idle when the callback runs and the worker's G request is claimed at once. The callback can therefore simply wait for the worker. If T were still pending, the same worker would have to wait for the callback to return, and the callback would be waiting for the worker. The hand-over case thus needs a test of a different shape.

In requestDuringHandOverWaitsForItsEnd the callback starts the worker, watches senderWaits until the worker is inside the gate, and returns without joining it. The test function joins the worker afterwards. I poll senderWaits because a fixed sleep would not prove that the worker had reached the gate. The polling helper sleeps in steps of 1 ms and serves no events, since it runs inside a callback and must not let the link deliver anything else.

Take address 7 as an example. The T request is out and the peer answers 0B11. Inside the callback the worker sends request(7, 'G') and finds T still pending, so senderWaits(3) becomes true. When the callback returns, G goes out as the second request, and the answer 0B12 then reaches the same slot. In the late-answer test the same G never waits, because T is no longer pending at that point.

Closing the slot must end that wait at once. In the closing test the callback calls closeDevice(3) and then gives the worker half of kSerialResponseTimeoutMs, which is 500 ms. The gate's own bound is the full response time-out of 1000 ms, so a worker that finishes within 500 ms was released by the close and not by the bound. Slot 5 is still in use, so the port has to stay open, and the peer must have seen only the T request.

For the plain busy case I send a second request from the test thread and a third from a worker. The two may take different paths through the gate, because the delivering thread must not wait there. Neither request may reach the peer, while slot 5 must still get its own request out. Once slot 3 has its answer, a G request goes out, which shows that the dropped ones did not block the slot.

Paced requests need a RequestLife that outlives the link's use of it. If it were a local of the test function, a failed check would return early and leave the link holding a dangling pointer until cleanup. I therefore make it a member declared before the bus, so that the bus is destroyed first, just as with the two callbacks. The helper sendPaced begins the next request number and sends from a worker, because sendRequest is not meant for the home thread.

The life's clock is platform::monotonicMs. The program would probably use the run clock, but the life accepts any function of that type, and the recorded atMs is monotonic as well. With one clock on both sides, the check that the time-out comes no earlier than waitMs after the send is exact.

For the time-out I want to show that the life's end counts and not the link's 1000 ms, in both directions. An absolute upper bound for a short wait would be fragile on a loaded machine. Instead, each row also sends a plain request on slot 5 and compares which slot times out first. With waitMs 300 the paced slot must report first. With waitMs 1600 it must report after the plain one, whose time-out falls due a little after 1000 ms.

The life also has to tell its sender when waiting is pointless. After the reported time-out it must be given up, meaning both ended and released. A paced request dropped at a busy slot must have ended by the time sendRequest returns, and closing the slot must end a request that is already on the bus. In the dropped and closed cases I use a wait of 60000 ms, so the life cannot simply have run out by itself. I do not check the life's state after a normal answer, because the contract says less about that case.

For deliverReadAnswers the test has to show that the call itself delivers. After the peer writes both answers, the test thread sleeps 100 ms without serving events and checks that slot 3 has heard nothing. One call for slot 3 must then report the answers of both slots before it returns, since a serial link reports whatever waits in its port. I call it once and not in a loop, because SerialLine counts reads that find nothing, and repeated empty looks could disturb that. A short qWait at the end shows that the event loop does not deliver the answers a second time.

A few smaller things follow from this. The callbacks in the hand-over tests capture locals by reference, so cleanup now clears first.onMessage after the bus is gone, even when a check has failed halfway. Starting a worker is now needed in several places, so it becomes the small helper startWorker, and the late-answer test uses it with the same immediate wait as before. The introductory comment also has to mention sendRequest and the on-the-spot read.

I leave workersOfTwoChannelsSendAtOnce without the new helper. It is about two workers sending together, and a helper that starts each thread as soon as it is created would pull the two sends apart. All the new checks rest on the documented contract of the link, so they should hold for the program as it stands.

@@ -4,17 +4,19 @@
 #include <Classfernolith.h>
 #include <Classrs485.h>
 #include <MonotonicClock.h>
+#include <RequestLife.h>
 
 #include <QtTest>
 
 namespace {
 
 // Drives an RS485 bus object from the test thread while a PtyPeer plays the devices at the other
-// end of a pseudo-terminal. Requests leave through sendMessage with a slot number. Answers come
-// back as raw bytes and are matched by the address inside the frame, then land in the recording
-// callback of that slot. The tests check framing, routing, time-outs and closing by comparing what
-// the peer received with what each callback recorded. Event delivery needs this thread's event
-// loop, so the tests poll with QTRY macros or qWait.
+// end of a pseudo-terminal. Requests leave with a slot number through sendMessage or, where the
+// sender sets the wait itself, through sendRequest. Answers come back as raw bytes and are matched
+// by the address inside the frame, then land in the recording callback of that slot. The tests
+// check framing, routing, time-outs, busy slots and closing by comparing what the peer received
+// with what each callback recorded. Event delivery needs this thread's event loop, so the tests
+// poll with QTRY macros or qWait; only deliverReadAnswers reads the port on the spot.
 constexpr int kCom = 5;
 
 // A frame as the device protocol builds it: "[M", address, letter, length, data, checksum, CR.
@@ -25,6 +27,18 @@
     return RS485::appendChecksum(body);
 }
 
+// The wait of a paced request that must end for another reason than its time running out.
+constexpr qint64 kLongWaitMs = 60000;
+
+// Runs work on a thread of its own, started already. The caller waits for it before letting it go.
+template <typename Work>
+std::unique_ptr<QThread> startWorker(Work work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+    worker->start();
+    return worker;
+}
+
 // Answers carry no checksum here: answer(8, "0B22") is "[S08T0B22\r".
 QByteArray answer(int address, const QByteArray& data)
 {
@@ -43,9 +57,32 @@
     std::unique_ptr<PtyPeer> peer;
     RecordingCallback first;  // slot 3, address 7
     RecordingCallback second; // slot 5, address 8
-    // Holds plain pointers to the two callbacks. Being declared last, it is destroyed before them
-    // and before the peer.
+    // The wait of the paced requests, on the clock the recorded events are stamped with.
+    RequestLife life{&platform::monotonicMs};
+    // Holds plain pointers to the two callbacks and, while a paced request is out, to its life.
+    // Being declared last, it is destroyed before them and before the peer.
     std::unique_ptr<RS485> bus;
+
+    // Sends a request with a wait of its own, from a worker because sendRequest is not for the
+    // home thread. Returns the answers the link gave back to the sender.
+    QStringList sendPaced(unsigned slot, const QString& text, qint64 waitMs)
+    {
+        life.begin(life.number() + 1, waitMs);
+        QStringList answers;
+        qint64 elapsedMs = 0;
+        startWorker([&] { bus->sendRequest(slot, text, 0, &answers, &elapsedMs, &life); })->wait();
+        return answers;
+    }
+
+    // Whether a sender comes to wait for the hand-over of the slot's answer. Serves no events, so
+    // it can be asked from inside a callback.
+    bool senderComesToWait(unsigned slot) const
+    {
+        const qint64 until = platform::monotonicMs() + 5000;
+        while (!bus->senderWaits(slot) && platform::monotonicMs() < until)
+            QThread::msleep(1);
+        return bus->senderWaits(slot);
+    }
 
     // A failing QVERIFY in here returns only from this helper; the calling test function goes on.
     void openBoth()
@@ -74,6 +111,8 @@
         // The bus goes first, so it does not outlive the terminal it talks to.
         bus.reset();
         peer.reset();
+        // A test that failed halfway may have left a function that refers to its locals.
+        first.onMessage = nullptr;
     }
 
     // The checksum is the low byte of the sum of the character codes in two hex digits: "[M01Y07"
@@ -127,6 +166,42 @@
         QTest::qWait(100);
         QVERIFY(peer->requests.isEmpty());
         QVERIFY(!bus->watching(3));
+    }
+
+    // One request at a time per slot: a second one is dropped, whichever thread sends it, and the
+    // other slot is not held up.
+    void busySlotDropsItsNextRequest()
+    {
+        openBoth();
+        bus->sendMessage(3, request(7, 'T'));
+        QTRY_COMPARE_WITH_TIMEOUT(peer->requests.size(), 1, 5000);
+        bus->sendMessage(3, request(7, 'G'));
+        const auto worker = startWorker([this] { bus->sendMessage(3, request(7, 'H')); });
+        QVERIFY(worker->wait(5000));
+        bus->sendMessage(5, request(8, 'T'));
+        QTRY_COMPARE_WITH_TIMEOUT(peer->requests.size(), 2, 5000);
+        QTest::qWait(50);
+        const QList<QByteArray> sent{request(7, 'T').toLatin1(), request(8, 'T').toLatin1()};
+        QCOMPARE(peer->requests, sent);
+        // With its answer in, the slot takes the next request.
+        peer->write(answer(7, "0B11"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.messages(), QStringList{"[S07T0B11"}, 5000);
+        bus->sendMessage(3, request(7, 'G'));
+        QTRY_COMPARE_WITH_TIMEOUT(peer->requests.size(), 3, 5000);
+        QCOMPARE(peer->requests.last(), request(7, 'G').toLatin1());
+    }
+
+    // The sender of a dropped paced request learns at once that nothing will come of it.
+    void droppedPacedRequestEndsAtOnce()
+    {
+        openBoth();
+        bus->sendMessage(3, request(7, 'T'));
+        QVERIFY(sendPaced(3, request(7, 'G'), kLongWaitMs).isEmpty());
+        QVERIFY(life.isEnded());
+        QTRY_COMPARE_WITH_TIMEOUT(peer->requests.size(), 1, 5000);
+        QTest::qWait(50);
+        QCOMPARE(peer->requests, QList<QByteArray>{request(7, 'T').toLatin1()});
+        QVERIFY(bus->watching(3)); // the request before it still waits for its answer
     }
 
     void answersReachTheSlotOfTheirAddress()
@@ -163,6 +238,29 @@
         QVERIFY(second.messages().isEmpty());
     }
 
+    // Asked for one slot, the link reports what waits in the port for both, before the call returns.
+    void waitingAnswersAreReportedWhenAskedFor()
+    {
+        openBoth();
+        QVERIFY(sendPaced(3, request(7, 'T'), kLongWaitMs).isEmpty());
+        bus->sendMessage(5, request(8, 'T'));
+        QTRY_COMPARE_WITH_TIMEOUT(peer->requests.size(), 2, 5000);
+        peer->write(answer(7, "0B11") + answer(8, "0B22"));
+        // Time for the bytes to cross the terminal, without the event loop reading them.
+        QThread::msleep(100);
+        QVERIFY(first.events().empty());
+        bus->deliverReadAnswers(3);
+        QCOMPARE(first.messages(), QStringList{"[S07T0B11"});
+        QCOMPARE(second.messages(), QStringList{"[S08T0B22"});
+        QVERIFY(!first.events().front().readHere); // never read on the sender's thread
+        QVERIFY(!bus->watching(3));
+        QVERIFY(!bus->watching(5));
+        // The event loop finds nothing left to report.
+        QTest::qWait(50);
+        QCOMPARE(first.events().size(), std::size_t{1});
+        QCOMPARE(second.events().size(), std::size_t{1});
+    }
+
     void timeoutPerSlot()
     {
         openBoth();
@@ -182,6 +280,35 @@
         QVERIFY(!bus->watching(3));
     }
 
+    // A paced request times out at the end of its own wait, not at the link's 1000 ms. The plain
+    // request on slot 5 shows the link's time-out; comparing the two needs no upper time limit.
+    void pacedRequestTimesOutAtItsOwnEnd_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<bool>("pacedEndsFirst");
+        QTest::newRow("shorter than the link's") << 300 << true;
+        QTest::newRow("longer than the link's") << 1600 << false;
+    }
+
+    void pacedRequestTimesOutAtItsOwnEnd()
+    {
+        QFETCH(int, waitMs);
+        QFETCH(bool, pacedEndsFirst);
+        openBoth();
+        const qint64 sent = platform::monotonicMs();
+        bus->sendMessage(5, request(8, 'T'));
+        QVERIFY(sendPaced(3, request(7, 'T'), waitMs).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(first.count(RecordingCallback::Event::Timeout), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.count(RecordingCallback::Event::Timeout), 1, 5000);
+        const qint64 pacedAt = first.events().front().atMs;
+        const qint64 plainAt = second.events().front().atMs;
+        QVERIFY(pacedAt - sent >= waitMs);
+        QCOMPARE(pacedAt < plainAt, pacedEndsFirst);
+        // Reported, so the sender need not wait and the slot takes its next request.
+        QTRY_VERIFY_WITH_TIMEOUT(life.isGivenUp(), 5000);
+        QCOMPARE(peer->requests.size(), 2);
+    }
+
     // As on RS232: a late answer of a slot whose request timed out ends no request sent since from another
     // thread while it was handed over.
     void lateAnswerEndsNoRequestSentSince()
@@ -193,9 +320,7 @@
         // finishes delivering the late answer. sendMessage must return without help from this
         // blocked thread, otherwise the wait would hang.
         first.onMessage = [this](unsigned, const QString&) {
-            std::unique_ptr<QThread> worker(QThread::create([this] { bus->sendMessage(3, request(7, 'G')); }));
-            worker->start();
-            worker->wait();
+            startWorker([this] { bus->sendMessage(3, request(7, 'G')); })->wait();
         };
         peer->write(answer(7, "0B11"));
         QTRY_COMPARE_WITH_TIMEOUT(first.messages().size(), 1, 5000);
@@ -205,6 +330,60 @@
         // The peer never answers the G request, so the slot must still be waiting; a false here
         // means the late answer ended it.
         QVERIFY(bus->watching(3));
+    }
+
+    // Here the answered request is still pending while its answer is handed over. A sender woken by
+    // the callback must wait for the hand-over to end and then get its request out.
+    void requestDuringHandOverWaitsForItsEnd()
+    {
+        openBoth();
+        std::unique_ptr<QThread> worker;
+        bool waited = false;
+        // Must not wait for the worker to finish: the worker waits for this call to return.
+        first.onMessage = [this, &worker, &waited](unsigned, const QString&) {
+            worker = startWorker([this] { bus->sendMessage(3, request(7, 'G')); });
+            waited = senderComesToWait(3);
+        };
+        bus->sendMessage(3, request(7, 'T'));
+        QTRY_COMPARE_WITH_TIMEOUT(peer->requests.size(), 1, 5000);
+        peer->write(answer(7, "0B11"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.messages().size(), 1, 5000);
+        first.onMessage = nullptr;
+        QVERIFY(worker->wait(5000));
+        QVERIFY(waited);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->requests.size(), 2, 5000);
+        QCOMPARE(peer->requests.last(), request(7, 'G').toLatin1());
+        QVERIFY(bus->watching(3));
+        peer->write(answer(7, "0B12"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.messages().size(), 2, 5000);
+        QCOMPARE(first.messages().last(), QStringLiteral("[S07T0B12"));
+        QVERIFY(!bus->watching(3));
+    }
+
+    void closingTheSlotEndsTheWaitOfItsSender()
+    {
+        openBoth();
+        std::unique_ptr<QThread> worker;
+        bool waited = false;
+        bool endedAtOnce = false;
+        first.onMessage = [this, &worker, &waited, &endedAtOnce](unsigned, const QString&) {
+            worker = startWorker([this] { bus->sendMessage(3, request(7, 'G')); });
+            waited = senderComesToWait(3);
+            bus->closeDevice(3);
+            // Well inside the response time-out, which would end the wait without the close.
+            endedAtOnce = worker->wait(kSerialResponseTimeoutMs / 2);
+        };
+        bus->sendMessage(3, request(7, 'T'));
+        QTRY_COMPARE_WITH_TIMEOUT(peer->requests.size(), 1, 5000);
+        peer->write(answer(7, "0B11"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.messages().size(), 1, 5000);
+        QVERIFY(worker->wait(5000));
+        QVERIFY(waited);
+        QVERIFY(endedAtOnce);
+        QTest::qWait(100);
+        QCOMPARE(peer->requests.size(), 1); // the waiting request was dropped
+        QVERIFY(!bus->watching(3));
+        QVERIFY(bus->portOpen()); // slot 5 still uses it
     }
 
     void closingOneSlotLeavesTheOthersAlone()
@@ -233,6 +412,18 @@
         bus->closeDevice(3);
         // Longer than the 1000 ms that timeoutPerSlot requires to pass before a time-out.
         QTest::qWait(1300);
+        QVERIFY(first.events().empty());
+    }
+
+    void closingEndsAPacedRequest()
+    {
+        openBoth();
+        QVERIFY(sendPaced(3, request(7, 'T'), kLongWaitMs).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(peer->requests.size(), 1, 5000);
+        QVERIFY(!life.isEnded());
+        bus->closeDevice(3);
+        QVERIFY(life.isEnded());
+        QTest::qWait(50);
         QVERIFY(first.events().empty());
     }
 
